Starting the daemon while another instance is already running appears to succeed. The second process loads the registry, reports that it is ready and waits behind the first one for the bus name. When the first instance ends, the second takes over with the registry as it was at its own start, so newer settings disappear and can be overwritten in the file. An instance should load the registry only once it owns the bus name. If another instance keeps the name for a few seconds, the new one should end with a clear error. A quick restart must still work.

`Serve` calls `connection.request_name(kBusName, 0)` and goes straight on to construct the `RegistryServer`. Flags of 0 mean that the bus does not refuse a name that is already taken. It puts the request in a queue and hands the name over when the current owner goes away. As far as I know, the library's `request_name` returns nothing and throws only when the bus reports an error, so a queued request looks exactly like a granted one here.

The consequence is worse than an idle process. The `RegistryServer` constructor loads the registry from the store, and the back end then works on its copy in memory. A queued instance therefore holds the state of the file at its own start. It also calls `daemonise->Signal()`, so the starting process believes that the service is ready, although no client can reach this instance by the bus name.

Take a first instance that has `volume=5` in memory while the file still says `volume=3`. A second instance starts under the present lines, loads 3, and waits in the queue. The first one is then told to stop, writes 5 and ends. The bus gives the name to the second instance, which answers a `Read` with 3. Its next change of any other key passes the whole text to the store, and the file goes back to 3.

With the new behaviour the second instance asks the bus who owns the name before it loads anything. If the first instance stays, the second gives up after `kNameTimeout`, which is 3000 ms, and throws a `std::runtime_error` saying that another instance owns the name. If the first instance ends within that time, the second becomes the owner, loads the file afterwards and answers with 5.

Loading after the hand-over is safe because of the order of the locals in `Serve`. `server` is declared after `disconnect`, so it is destroyed first, and its destructor writes the pending changes. Only then is the connection closed and the name released. When the bus names the new instance as the owner, an instance that ended normally has already finished with the file. One that was killed cannot write to it any more either.

The obvious alternative is to ask the bus not to queue the request and to fail at once. I decide against it because of restarts. `Kill` sends SIGKILL after its timeout and does not wait again, so a start right after `-k` can meet an old process that has not quite gone. Today the queue absorbs that overlap, and an immediate refusal would turn a working restart into a failed one. Keeping the queue and adding a bounded wait preserves that case and also removes the stale load.

Checking with a query before requesting the name would leave a gap in which two instances could both see it free. Requesting first and then calling `GetNameOwner` closes that gap, because the bus decides on one owner and I compare its answer with `connection.unique_name()`. Since the request is already queued by then, the name always has an owner, so the error for an unowned name is not expected in practice. If it came anyway, it would be thrown like any other bus error.

The wait polls every 50 ms instead of listening for the signal that announces the new owner. Our event loop is not running yet at this point, and `enter()` is meant to be the place where messages are handled. A small blocking call in a loop keeps the start sequential. In the normal case the first answer already names this connection, so the cost is one extra round trip to the bus and no sleep.

The 3 s limit has to stay below `kStartTimeout`, which is 5 s. The starting process then sees that the child has ended and prints its own line, instead of running into its timeout with the child still undecided. The blocking query gets the same limit, so a bus that stops answering during the wait does not hold the query for the library's default time. The preceding `request_name` keeps its present behaviour in that respect.

Termination during the wait needs its own path. The signal handler is installed before the connection is made, so SIGTERM only calls `leave()`, and the loop must look at `IsLeaving()` itself. When it returns true and the name is still owned by the other instance, `Serve` returns without loading the registry and without signalling readiness. Otherwise `-k` could exhaust its 2 s and resort to SIGKILL. If the name is granted at once, a stop request that came earlier takes the same path as today.

What a user notices is limited. A redundant start now fails with a message after about three seconds, while the exit status stays 0, as `main` intends. In the foreground the message goes to standard error; in the daemon it goes to the kernel log, and the starting process reports that its child has ended. One thing I leave alone is the PID file: `Prepare` writes it, so after a failed second start it probably names the process that has just ended. That belongs to `Daemonise`, and even today `-k` does not reach the first instance after a second start.

Two comments need attention. The one on `DisconnectOnExit` speaks only of releasing the name, but closing the connection now also withdraws a request that is still queued when the wait fails, and that is worth saying. The one on `Serve` should state that it throws if another instance keeps the name, and that it returns early after a stop request during the wait.

A test should run against a private bus with a second connection that holds the name. One case keeps the name and expects the error, with the registry file never read. Another releases the name after a few hundred milliseconds, having changed the file just before, and expects the new instance to serve the changed value. A third sends SIGTERM during the wait and expects a prompt end without a ready signal. The ordinary start with a free name should behave as it does now.

@@ -3,11 +3,14 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "daemon/dispatcher.h"
 #include "dbus/registry_server.h"
@@ -31,6 +34,15 @@
 
 const boost::posix_time::seconds kStartTimeout(5);
 const boost::posix_time::seconds kStopTimeout(2);
+
+// How long a new instance waits for the bus name while another instance still owns it. Must be shorter than
+// kStartTimeout: the starting process then learns that the daemon has given up.
+constexpr std::chrono::milliseconds kNameTimeout(3000);
+constexpr std::chrono::milliseconds kNamePollInterval(50);
+
+// The bus itself, as the receiver of calls. Its interface has the same name.
+constexpr char kBusDaemonName[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
 
 // Set once, before the handler that uses it is installed. Never destroyed: a signal may arrive after main() has
 // returned.
@@ -60,7 +72,8 @@
 }
 
 // Closes the connection at the end of its scope. The destructor of the library would first release the name and wait
-// for the reply of the bus, up to 25 s if the bus hangs. The bus releases the name of a closed connection anyway.
+// for the reply of the bus, up to 25 s if the bus hangs. The bus releases the name of a closed connection anyway, and
+// drops its request for the name if that is still queued.
 class DisconnectOnExit {
 public:
   explicit DisconnectOnExit(DBus::Connection& connection) : m_connection(connection) {}
@@ -72,12 +85,48 @@
   DBus::Connection& m_connection;
 };
 
+// Returns the unique name of the connection that owns kBusName. Throws DBus::Error if the bus reports an error or does
+// not answer in time.
+std::string GetBusNameOwner(DBus::Connection& connection) {
+  DBus::CallMessage call(kBusDaemonName, kBusDaemonPath, kBusDaemonName, "GetNameOwner");
+  DBus::MessageIter arguments = call.writer();
+  arguments << std::string(kBusName);
+  const DBus::Message reply = connection.send_blocking(call, static_cast<int>(kNameTimeout.count()));
+  DBus::MessageIter results = reply.reader();
+  std::string owner;
+  results >> owner;
+  return owner;
+}
+
+// Requests the bus name and waits until this process owns it. While another instance owns the name, the bus keeps the
+// request in a queue; it grants the request when that instance ends. So a restart works even if the old process needs a
+// moment to end.
+//
+// Returns false if the program is told to stop during the wait. Throws std::runtime_error if another instance still
+// owns the name after kNameTimeout.
+bool AcquireBusName(DBus::Connection& connection) {
+  // The library does not tell whether the request was granted or queued.
+  connection.request_name(kBusName, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kNameTimeout;
+  while (GetBusNameOwner(connection) != connection.unique_name()) {
+    if (g_dispatcher->IsLeaving()) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(std::string("another instance owns the bus name ") + kBusName);
+    }
+    std::this_thread::sleep_for(kNamePollInterval);
+  }
+  return true;
+}
+
 std::shared_ptr<PersistentStore> CreateRegistryStore() {
   return FileStore::Create(HardwareConfig::GetInstance().GetRegistryPath(), kRegistryCapacity, kRegistryMode);
 }
 
 // Creates the parts of the daemon, runs it and destroys them in the reverse order. Calls `daemonise` when the service
-// is ready; it is null in the foreground.
+// is ready; it is null in the foreground. Throws std::runtime_error if another instance keeps the bus name. Returns
+// without serving if the program is told to stop while it waits for the name.
 void Serve(bramble::Daemonise* daemonise) {
   const HardwareConfig hardware;
   const std::shared_ptr<PersistentStore> store = CreateRegistryStore();
@@ -86,7 +135,11 @@
   DBus::default_dispatcher = g_dispatcher;
   DBus::Connection connection = DBus::Connection::SystemBus();
   const DisconnectOnExit disconnect(connection);
-  connection.request_name(kBusName, 0);
+  if (!AcquireBusName(connection)) {
+    return;
+  }
+  // This loads the registry, so it must come after the wait: a previous instance writes its last changes before it
+  // gives up the name.
   RegistryServer server(connection, store, [] { return g_dispatcher->IsLeaving(); });
   if (daemonise != nullptr) {
     daemonise->Signal();
